On the Gain page and the channel pages, the Tab key does not follow the controls on the screen. In a gain strip, Tab goes from the slider to the mute and polarity buttons before it reaches the slider's own value edit. In a PEQ table, the numbered band buttons come only after the rows of all bands. On an output page, the mode selector comes before the cut columns to its left. Tab should go from slider to edit, then through the PEQ table band by band, and reach the mode after the cuts. The look and the mouse behaviour must stay as they are.

Qt has no notion of reading order. A widget joins the focus chain of its window when it is created, so unless `QWidget::setTabOrder` says otherwise, Tab visits the controls in creation order. These builders never call it in the places I am looking at, so the order in which controls happen to be built is what a keyboard user gets. In three places that order differs from what the screen suggests.

The first is `gainStrip`. It builds the slider `isGain`, then `rzbMute`, then `rzbPhase`, and `cvdGain` last. The edit shows the slider's value, and the function's own comment speaks of the slider with its edit. Tab still puts two unrelated buttons between them, so a user who has just moved the slider and wants to type an exact gain has to step over mute and polarity first.

The second is the PEQ table, and it is the worst of the three. `peqTable` returns a table whose rows already exist, and only then does the loop create the `rzbEq` buttons with the table as their parent. All the band buttons therefore follow all the row controls, although `bandButtonPlace` puts each button over its row's number.

Some numbers show the cost. A row has five controls that can take focus: frequency, Q, gain, type and bypass. In a table of 14 bands, the button of band 1 is stop 71 and the button of band 3 is stop 73, while the frequency edit of band 3 is probably stop 11, assuming the table builds its rows one by one. With six stops per band in screen order, the button of band 3 becomes stop 13 and its frequency edit stop 14. In a table of six bands the same button goes from stop 33 to stop 13.

The third is the output page. `rzcMode` is created before the FIR designer and before `cutColumns` runs, so Tab reaches the mode at the right edge and then jumps back left to the HighPass slider. After the change it goes through the HighPass column, then the LowPass column, and then to the mode.

I considered simply moving the creation calls. That would work for the gain edit and for the mode, but not for the table: its rows are built inside the table, and the buttons need the table as their parent, so no ordering of calls here can interleave them. It would also change the order of the children, which affects stacking and any walk over them. I prefer to leave creation alone and state the Tab order explicitly, in the same way in all three places.

A small local helper, `tabAfter`, covers that. It takes the control to follow and a list of controls, links each to the one before it, and returns the last one linked, so a chain can continue across loop passes or out of a function. With a null start, the first control keeps its place and the others line up behind it. That suits the strip, the table and the cut columns, because none of them needs to know what comes before it on the page.

The helper passes over controls whose policy is `Qt::NoFocus`. Depending on the Qt version, `setTabOrder` may ignore a pair in which one side takes no focus, and a chain built blindly from pairs would then break at that point. The buttons come from a shared helper, and whether they take keyboard focus is its decision. If they do not, the chain closes over them and links the edits and selectors directly.

In the table, the chain starts at the first band's button, which stands behind all the rows when the loop reaches it. Linking frequency, Q, gain, type and bypass moves them behind that button, and the next button follows the bypass. Once the loop has ended, no row control is left in front of the first button. The parameter sliders are created after the loop, so they join at the end of the window's chain and come after the last band's bypass, which is right because they act on the selected band.

The loop needs the row accessors of `TMyPEQTable`, so the result of `peqTable` is cast once, up front, and the same pointer serves `SetTable`, the button parent and `bandButtonPlace`. The table's class declares that all its rows are built at once, so the accessors are valid for every band in the loop. The cast was already there for the header line; it only moves up.

`cutColumns` has to tell its caller where it ends. I chain the slider, edit, slope selector and bypass of each column and return the last control linked, normally the LowPass bypass. The output page then puts the mode behind it. The invisible bandwidth controls of an output are created after the bypass and end up behind the mode in the chain, which does not matter because Tab skips widgets that are not visible.

The designer shares the place of the cut columns and is created between the mode and the cuts. Moving the mode behind the cuts also moves it behind the designer. When the designer is shown and the cuts are hidden, Tab goes through the designer, passes over the hidden cuts and reaches the mode, so one link serves both cases. An input page can ignore the returned pointer, since its cut columns are never shown.

Names, tags, geometry, captions, group indexes and creation order stay the same, so lookups by name and handlers that read the Tag are unaffected. What a user notices is the order in which focus moves, with Tab and with Shift+Tab. Edits that commit on leaving still commit; only the control that receives focus next is different. The input table sits in a `QScrollArea`, which scrolls the focused child into view, so band buttons further down should become visible as Tab reaches them; that is worth trying by hand.

A test should walk `nextInFocusChain()` and keep only the controls that accept Tab. From `isGainOut1` the next should be `cvdGainOut1`, then mute, then phase, and the same for the backup strips. In the table of an input and of an output, each `rzbEq` button that takes focus should be followed by its own row's five controls and then by the next button. On an output page the LowPass bypass should be followed by `rzcMode`. Comparing the geometry and object names of a page before and after would confirm that nothing else moves.

@@ -3,6 +3,7 @@
 #include "mainwindow/FMainForm.h"
 
 #include <QScrollArea>
+#include <initializer_list>
 
 #include "controls/BandTableHeader.h"
 #include "controls/MyPEQTable.h"
@@ -24,6 +25,19 @@
   return l;
 }
 
+// Puts the controls one after the other in the Tab order, the first of them
+// behind `last` (it keeps its place when `last` is null). Without this the
+// Tab order is the order in which the controls are made. A control that takes
+// no focus is passed over. Returns the control the next one has to follow.
+QWidget* tabAfter(QWidget* last, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  }
+  return last;
+}
+
 // A channel's gain strip: level meter (and the working lamp of an output),
 // gain slider with its edit, mute and polarity buttons.
 void gainStrip(QWidget* box, int ch, const QString& prefix, int phaseGroup) {
@@ -32,11 +46,15 @@
   if (ch >= 2)
     meter(box, "pbLimit" + prefix + s, ch, QRect(8, 26, 14, 12), 1);
   meter(box, "pbLevel" + prefix + s, ch, QRect(8, 42, 14, 176), 8);
-  vslider(box, "isGain" + prefix + s, ch, kGainPositionMin, kGainPositionMax, 0, 6, QRect(28, 38, 28, 184));
+  auto* slider = vslider(box, "isGain" + prefix + s, ch, kGainPositionMin, kGainPositionMax, 0, 6,
+                         QRect(28, 38, 28, 184));
   auto* mute = bmp(box, "rzbMute" + prefix + s, ch, "Mute", QRect(62, 42, 60, 26), 2, true);
   mute->setProperty("role", "mute");
-  bmp(box, "rzbPhase" + prefix + s, ch, "Normal", QRect(62, 74, 60, 26), phaseGroup, true);
-  edit(box, "cvdGain" + prefix + s, ch, "+0.0dB", QRect(6, backup ? 228 : 226, 116, 24));
+  auto* phase = bmp(box, "rzbPhase" + prefix + s, ch, "Normal", QRect(62, 74, 60, 26), phaseGroup, true);
+  auto* value = edit(box, "cvdGain" + prefix + s, ch, "+0.0dB",
+                     QRect(6, backup ? 228 : 226, 116, 24));
+  // Tab goes from the slider to the edit of its value, then to the buttons.
+  tabAfter(nullptr, {slider, value, mute, phase});
 }
 
 // The gain group at the left of a channel page: heading and the channel's strip.
@@ -150,12 +168,17 @@
     const int rowH = (tableH - 10 - 22) / (bands - 1);
     place = QRect(-11, -12, 452, bands * rowH + 31);
   }
-  QWidget* table = peqTable(holder, "peqPeq" + s, ch, place, bands);
-  title->SetTable(qobject_cast<TMyPEQTable*>(table));
+  auto* table = qobject_cast<TMyPEQTable*>(peqTable(holder, "peqPeq" + s, ch, place, bands));
+  title->SetTable(table);
+  // The table's rows are made before the band buttons. Tab takes them band by
+  // band all the same: the button, then its row from left to right.
+  QWidget* last = nullptr;
   for (int b = 0; b < bands; ++b) {
     auto* btn = bmp(table, QStringLiteral("rzbEq%1").arg(b + 1) + s, b, QString::number(b + 1),
                     bandButtonPlace(table, b), ch + 1, true);
     btn->setProperty("role", "band");
+    last = tabAfter(last, {btn, table->FreqEdit(b), table->QEdit(b), table->GainEdit(b),
+                           table->TypeCombo(b), table->BypassButton(b)});
   }
   // Three columns of a caption, a slider and its value edit, 3 pixels apart.
   // An input's columns share less room: the frequency, whose read-out
@@ -193,8 +216,10 @@
 
 namespace {
 
-// The high and low cut controls of a channel: two columns of 73 x 240.
-void cutColumns(QWidget* lower, int ch, int x, int y) {
+// The high and low cut controls of a channel: two columns of 73 x 240. Tab
+// goes down the one, then down the other; returns the last control it
+// reaches there.
+QWidget* cutColumns(QWidget* lower, int ch, int x, int y) {
   const QString s = sfx(ch);
   const bool out = ch >= 2;
   const struct {
@@ -203,12 +228,14 @@
     int pos;
     const char* text;
   } cuts[] = {{"LowCut", "HighPass", 0, "19.7Hz"}, {"HighCut", "LowPass", 300, "20.16KHz"}};
+  QWidget* last = nullptr;
   for (int i = 0; i < 2; ++i) {
     const QString k = cuts[i].key;
     QGroupBox* cut = group(lower, "rzg" + k + s, ch, QRect(x + i * 77, y, 73, 240));
     QGroupBox* freq = group(cut, "rzg" + k + "Freq" + s, ch, QRect(0, 0, 73, 150));
     label(freq, "lb" + k + "Freq" + s, ch, cuts[i].cap, QRect(2, 2, 69, 16), Qt::AlignCenter);
-    vslider(freq, "is" + k + "Freq" + s, ch, 0, 300, cuts[i].pos, 15, QRect(22, 20, 28, 100));
+    auto* slider = vslider(freq, "is" + k + "Freq" + s, ch, 0, 300, cuts[i].pos, 15,
+                           QRect(22, 20, 28, 100));
     auto* e = edit(freq, "cvd" + k + "Freq" + s, ch, cuts[i].text, QRect(2, 124, 69, 22));
     smallFont(e, 11);
     if (!out) e->setReadOnly(true);
@@ -216,7 +243,8 @@
     label(slop, "lb" + k + "Slop" + s, ch, "Slope", QRect(2, 2, 69, 16), Qt::AlignCenter);
     auto* c = combo(slop, "rzc" + k + "Slop" + s, ch, kSlopes, 19, QRect(2, 20, 69, 24));
     smallFont(c, 11);
-    bmp(slop, "rzb" + k + "Bypass" + s, ch, "Bypass", QRect(2, 52, 69, 28), 1, true);
+    auto* bypass = bmp(slop, "rzb" + k + "Bypass" + s, ch, "Bypass", QRect(2, 52, 69, 28), 1, true);
+    last = tabAfter(last, {slider, e, c, bypass});
     if (out) {
       auto* ud = updown(cut, "ud" + k + "Bw" + s, ch, 0, 36, QRect(0, 0, 16, 24));
       ud->setPosition(10);
@@ -225,6 +253,7 @@
     }
     if (!out) cut->setVisible(false);
   }
+  return last;
 }
 
 }  // namespace
@@ -271,7 +300,8 @@
   label(byp, "lbFirBypass" + s, ch, "Bypass", QRect(8, 10, 80, 22));
   bmp(byp, "rzbFirBypass" + s, ch, "ON", QRect(8, 40, 100, 30), 2, true)->setDown(true);
 
-  // Processing mode.
+  // Processing mode. It stands to the right of the cut columns and gets its
+  // place in the Tab order once they are made.
   label(lower, "lbMode" + s, ch, "Mode", QRect(976, 6, 90, 18), Qt::AlignCenter);
   auto* mode = combo(lower, "rzcMode" + s, ch, {"       IIR", "       FIR", "  IIR + FIR"}, 2,
                      QRect(976, 26, 90, 24));
@@ -318,5 +348,8 @@
     if (i == 2) button(row, "bnFirOK" + s, ch, "OK", QRect(104, 3, 43, 24))->setEnabled(false);
   }
 
-  cutColumns(lower, ch, x, y + 36);
-}
+  // Tab reaches the mode behind whichever set is shown, the designer or the
+  // cut columns.
+  QWidget* lastCut = cutColumns(lower, ch, x, y + 36);
+  tabAfter(lastCut, {mode});
+}
